A client that waits for "100 Continue" hears 413 at once when its declared length is above the limit, but only if the first Expect field holds nothing besides 100-continue. Expect is a comma-separated list and may also be repeated. A client that sends another expectation along with 100-continue therefore gets no early answer, and may go on to send a body that the host will not keep. Please recognise 100-continue wherever it stands as a member of an Expect field, in any letter case. A comma inside a quoted string must not separate members. A lone 100-continue must keep working as it does now.

unwantedBodyFault first has to decide whether the client is waiting to be asked for its body. Today it takes the first field called Expect through firstField, trims the blanks around the value, and requires the result to be exactly 12 characters that match "100-continue" in any letter case. If there is no such field, or its value is anything else, the function returns std::nullopt before it looks at Content-Length at all.

That test treats Expect as a field with a single value, but HTTP defines it as a comma-separated list, which a sender may also spread over several fields of the same name. A client can therefore state the same wish in ways that the present code misses. In one case 100-continue shares the field with another expectation. In the other it stands in a second Expect field, which firstField does not reach because it returns at the first match.

Take a maxBody of 1000, a Content-Length of 5000 and an Expect value of "100-continue, trace". The trimmed value has 19 characters, so the comparison with 12 fails and the result is std::nullopt, although the client did ask to be told. With the list read properly, the first member ends at index 12, where the comma stands. It matches, and the function goes on to the declared length. Since 5000 is above 1000, the answer is then the 413 that the function exists to give.

I want the question to be whether any Expect field lists the word, so I put that into a helper, listsWord. It walks over all the fields, skips those with another name, and goes through the members of each matching value. Changing firstField to return a later field would not be enough, because one field can hold several members. It would also disturb the Content-Length lookup, which still rightly wants a single value. Joining all the Expect values into one string would work too, but it builds a string merely to take it apart again.

Searching the value for the substring "100-continue" would be shorter, but it would be wrong. It would accept a longer token such as "x100-continue", which is a different expectation. Each member has to be compared as a whole after its blanks are trimmed. Splitting at every comma is not right either, because an expectation may carry a quoted string, and a comma inside the quotes belongs to that string. With the value note="a, 100-continue, b", a plain split produces a middle piece that trims to exactly 100-continue, and the client would be taken to wait when it never said so.

So memberEnd finds the end of the first member with the quotes in mind. It flips a flag at each double quote, steps over the character after a backslash while inside quotes, and stops at the first comma outside them. For note="a, b", 100-continue it passes the comma at index 7 and returns 11. The remaining text then trims to 100-continue, and listsWord returns true. For the value in which the word stands between the quotes, it returns the full length, so the whole text is one member and does not match.

The odd inputs need no special branches. An empty member, as in ", 100-continue", trims to an empty view, fails the size comparison and is passed over. The size comparison comes first, so strncasecmp is not called on the empty view that trimmedBlanks returns, whose data pointer is null. An unclosed quote makes the rest of the value one member. A backslash as the last character moves the index past the end, and the loop simply finishes. After the last member there is no comma to skip, so I bound the step with std::min, which needs the algorithm header; remove_prefix must not be asked for more than is left.

The comparison of a view with a fixed word now exists twice, once for "chunked" with a hand-counted 7 and once for "100-continue" with a hand-counted 12. The list walk needs the same comparison, so I give it one home, sameWord, which takes the length from the word itself. The transfer coding check then uses it as well. That check keeps its result: a name of another length or with other letters still gets 501 with the same text, and "Chunked" is still accepted.

For callers, the signature and the result type stay as they are. A lone "100-continue", in any case and with blanks around it, is a list of one member and matches as before. A request without an Expect field still gets std::nullopt at the same point. The difference is confined to requests that name 100-continue beside other expectations or in a later field. I should still check how the server answers those when the length is within maxBody, but that path does not depend on this function returning anything new.

The tests should pin down the word as first, middle and last member, in mixed case, and in a second Expect field after an unrelated one, each with a declared length above maxBody and an expected 413. Beside them belong the cases that must stay std::nullopt: the word between quotes, "x100-continue", a value made only of commas and blanks, and a list that does hold the word but comes with a length equal to maxBody. A value with an escaped quote before a comma would cover the backslash branch. For the transfer coding, one accepted spelling and one refused name are enough to show that the shared comparison behaves as the old one did.

@@ -2,11 +2,18 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/kitbag/blanks.h"
 
 namespace {
+
+// Whether text is word, in any case of its letters.
+bool sameWord(std::string_view text, std::string_view word)
+{
+	return text.size() == word.size() && strncasecmp(text.data(), word.data(), word.size()) == 0;
+}
 
 // The value of the first field called name; null when there is none.
 const std::string* firstField(const HeaderFields& fields, const char* name)
@@ -16,6 +23,22 @@
 			return &value;
 	}
 	return nullptr;
+}
+
+// Where the first member of a comma-separated list ends: at the first comma
+// outside a quoted string, or at the end of the list when there is none.
+size_t memberEnd(std::string_view list)
+{
+	bool quoted = false;
+	for (size_t i = 0; i < list.size(); i++) {
+		if (list[i] == '"')
+			quoted = !quoted;
+		else if (quoted && list[i] == '\\')
+			i++;  // the character after it stands for itself
+		else if (!quoted && list[i] == ',')
+			return i;
+	}
+	return list.size();
 }
 
 // A Content-Length value: decimal digits, blanks around them; nullopt for
@@ -29,6 +52,24 @@
 	if (digits.empty() || read.ec != std::errc() || read.ptr != end)
 		return std::nullopt;
 	return value;
+}
+
+// Whether any field called name has word among the members of its list.
+bool listsWord(const HeaderFields& fields, const char* name, std::string_view word)
+{
+	for (const auto& [field, value] : fields) {
+		if (strcasecmp(field.c_str(), name) != 0)
+			continue;
+		std::string_view rest = value;
+		while (!rest.empty()) {
+			size_t end = memberEnd(rest);
+			if (sameWord(zt::trimmedBlanks(rest.substr(0, end)), word))
+				return true;
+			// The comma goes too; the last member has none after it.
+			rest.remove_prefix(std::min(end + 1, rest.size()));
+		}
+	}
+	return false;
 }
 
 }  // namespace
@@ -66,7 +107,7 @@
 		return FramingFault{400, "more than one Transfer-Encoding field"};
 	if (coding) {
 		std::string_view name = zt::trimmedBlanks(*coding);
-		if (name.size() != 7 || strncasecmp(name.data(), "chunked", 7) != 0)
+		if (!sameWord(name, "chunked"))
 			return FramingFault{501, "transfer coding " + std::string(name) + " not implemented"};
 	}
 	return std::nullopt;
@@ -74,11 +115,9 @@
 
 std::optional<FramingFault> unwantedBodyFault(const HeaderFields& fields, uint64_t maxBody)
 {
-	const std::string* expect = firstField(fields, "Expect");
-	if (!expect)
-		return std::nullopt;
-	std::string_view wish = zt::trimmedBlanks(*expect);
-	if (wish.size() != 12 || strncasecmp(wish.data(), "100-continue", 12) != 0)
+	// Expect is a list: the wish to be asked may stand beside others, in
+	// one field or in several.
+	if (!listsWord(fields, "Expect", "100-continue"))
 		return std::nullopt;
 	const std::string* length = firstField(fields, "Content-Length");
 	std::optional<uint64_t> declared = length ? lengthValue(*length) : std::nullopt;
